Rotating an elbow's second leg trusts the cursor more than it should. If the host has no 3D cursor point, the release still turns the leg towards a placeholder position. If the cursor is a hair away from the corner, the release turns the leg in an essentially random direction. The drag also previews legs that the release then refuses. In these cases the release should leave the elbow unchanged. The drag should show the circle and first leg, but no second leg, indicator box or new angle. Rotations with a usable cursor must behave as before.

The weakness starts in `Cursor3D`. It fills a `WorldPt3` with `kUnsetWorldPt3`, calls `GetCursor3DPoint`, and ignores the result. That call is declared to return false and leave the point untouched when the host has no 3D cursor. In that case the function subtracts the layer elevation from the placeholder and returns it as if it were a real position. Nothing in the return type tells the caller that the point is meaningless.

Both users of that point then treat it as a target. The move normalises its offset from the corner and draws a leg in that direction. The release does the same in the elbow's own coordinates and goes on to write the path. Whatever value `kUnsetWorldPt3` holds, it is no place the user pointed at, so a release without a cursor can turn the elbow for no reason the user can understand.

The second problem is the corner check in `OnCursorAction_Complete`. It compares `towards.Magnitude()` with `kRotationTolerance`, but `towards` is already normalised, so its length is either about 1 or exactly 0. The tolerance of 0.1 therefore has no effect as a distance, and only a cursor exactly on the corner is refused. Take a start at (0,0,0), a corner at (100,0,0) and a cursor at (100.02,0.03,0). The offset is about 0.036 long, yet it normalises to roughly (0.55,0.83,0), and the end is written at about (155,83,0). A movement that small is noise, not a choice of direction.

The third problem is that the move checks nothing about the direction. With the same elbow and a cursor at (20,0,0), the direction is (-1,0,0) and the end lands on the start. The release refuses that, but the move draws the second leg folded onto the first, with an indicator box on the start. With the cursor exactly on the corner it draws a leg of no length and a box there. In both places the user is shown a result that the release will not produce.

I want one decision about whether the cursor gives a usable direction, made in the same way by the move and the release. `ReadCursor3D` replaces `Cursor3D` and returns false when the host has no point. `FindLegDirection` takes the start, the corner and the cursor and yields the unit vector, or false when the cursor is too close to the corner or the end would fall on the start. The corner test there measures the offset before normalising it, so the existing tolerance finally works as the distance it is meant to be.

Patching only the release would be shorter, but the preview would still show legs that are then dropped, and the two rules could drift apart again. Falling back to `GetCursorPlanPoint` when there is no 3D point is also possible, but I would have to invent a height for it. For an elbow that may stand out of the plane, a guessed height is just another wrong direction. Refusing is the honest answer, and the release already has a way to refuse.

The helper has to work in two coordinate systems, because the move computes in drawing coordinates and the release in the elbow's own. I therefore pass it points rather than an `ElbowPath`, and each caller supplies all three points in its own system. It returns the direction instead of the end, so that both callers still compute the end as the corner plus the direction times the first leg's length. The move also needs the bare direction for the angle in the data bar. For accepted cursors the arithmetic is what it is today. With the cursor at (100,30,0) the direction is still (0,1,0) and the end still (100,100,0).

When there is no usable direction, the move still draws the circle and the first leg. They depend only on the stored path, and they keep the drag recognisable while the user looks for a better place. The second leg, the indicator box and the angle are skipped. The data bar then keeps the last angle it was given, because I have no meaningful number to put there. The next move with a usable direction updates it.

In the release, a missing cursor joins the existing exit for a path that cannot be read. That exit calls `EndRotation` and returns true, so the data bar goes away and the hidden handles show again. The failed direction keeps the second exit, which does the same. Both come before `CUndoSupport` is created, so a refusal records nothing and writes no path. I leave `fRotated` as these exits leave it today, because the class documents that a refused release keeps it.

Boundaries deserve a little care. A cursor exactly 0.1 from the corner is accepted, since the corner test uses a strict less-than. An end exactly 0.1 from the start is accepted too, as it is now. An elbow whose first leg has no length puts the end on the start whatever the direction, so its release stays refused, and its move now stops previewing a second leg as well.

Three comments have to follow the code. The one on `kRotationTolerance` should say that the tolerance applies to the cursor's distance from the corner. The remark in the release that its second test misses a cursor merely close to the corner no longer holds and goes. The opening comment should say that a move and the release share the decision, because that is the property a later maintainer could most easily break.

Tests should pin down a release with a context whose `GetCursor3DPoint` returns false, and one with the cursor at (100.02,0.03,0). Both should leave the path unchanged and release the data bar. Moves at those positions and at (20,0,0) should draw the ellipse and one line only, and should set no angle. A move and a release at (100,30,0) should still give the end at (100,100,0), which guards the ordinary rotation.

@@ -2,9 +2,10 @@
  * Lets the user turn the second leg of an elbow by dragging, or change the elbow into a junction
  * with one press. A press on the rotate handle stores the elbow in fRotated and opens the data
  * bar. Moves and the release act only while fRotated is set; each reads the path afresh, a move
- * only draws, and the path is written at the release alone. EndRotation takes back what the press
- * put on screen. A conversion is finished within the press and leaves nothing for the later calls
- * to do.
+ * only draws, and the path is written at the release alone. Both take the direction of the turned
+ * leg from FindLegDirection, so a move shows the second leg only where the release would write it.
+ * EndRotation takes back what the press put on screen. A conversion is finished within the press
+ * and leaves nothing for the later calls to do.
  */
 #include "components/MEPComponent_ProviderCursorHandles_Elbow.h"
 
@@ -38,7 +39,8 @@
 constexpr int32_t kRotateHandle = 2;
 // Handles 0 and 1 show at right angles, allowing for the rounding of angles off the axes.
 constexpr double kRightAngleTolerance = 1e-6;
-// A rotation to within this distance of the first leg's start, or onto the corner, is refused.
+// A rotation is refused when the new end comes within this distance of the first leg's start, or
+// when the cursor is within it of the corner and so gives no dependable direction.
 constexpr double kRotationTolerance = 0.1;
 // The pressed handle lies in the direction of the first leg when the unit vectors agree this closely.
 constexpr double kDirectionTolerance = 0.01;
@@ -67,12 +69,30 @@
     return true;
 }
 
-// The cursor in 3D in drawing coordinates: its height above the active layer.
-VWPoint3D Cursor3D(ICursorHandlesContext* context) {
-    WorldPt3 cursor = kUnsetWorldPt3;
-    context->GetCursor3DPoint(cursor);
-    cursor.z -= Utility::GetLayerElevation(nullptr);
-    return cursor;
+// The cursor in 3D in drawing coordinates: its height above the active layer. False, with `cursor`
+// left unwritten, when the host has no 3D point for it.
+bool ReadCursor3D(ICursorHandlesContext* context, VWPoint3D& cursor) {
+    WorldPt3 point = kUnsetWorldPt3;
+    if (!context->GetCursor3DPoint(point))
+        return false;
+    point.z -= Utility::GetLayerElevation(nullptr);
+    cursor = point;
+    return true;
+}
+
+// The unit vector from the corner towards the cursor, in which the second leg is to point; false
+// when the rotation is refused. The three points may be in any one coordinate system.
+bool FindLegDirection(const VWPoint3D& start, const VWPoint3D& corner, const VWPoint3D& cursor,
+                      VWPoint3D& towards) {
+    // Measured before normalising: afterwards every offset but the zero vector has the length 1.
+    const VWPoint3D offset = cursor - corner;
+    if (offset.Magnitude() < kRotationTolerance)
+        return false;
+    towards = offset.GetNormalized();
+    // With the start at (0,0,0) and the corner at (100,0,0), a cursor at (20,0,0) gives the
+    // direction (-1,0,0) and an end on the start, which would fold the second leg onto the first.
+    const VWPoint3D end = corner + towards * (corner - start).Magnitude();
+    return end.DistanceTo(start) >= kRotationTolerance;
 }
 
 // The index comes from the context and may be negative, so both ends of the range are checked
@@ -155,15 +175,21 @@
     const double length = (path.p1 - path.p0).Magnitude();
     const VWPoint3D p0 = path.matrix.PointTransform(path.p0);
     const VWPoint3D corner = path.matrix.PointTransform(path.p1);
-    const VWPoint3D toCursor = (Cursor3D(context) - corner).GetNormalized();
+    VWPoint3D cursor;
+    VWPoint3D toCursor;
+    const bool hasDirection =
+        ReadCursor3D(context, cursor) && FindLegDirection(p0, corner, cursor, toCursor);
+
+    gSDK->DrawCoordEllipse({corner.x - length, corner.y + length, corner.x + length, corner.y - length});
+    gSDK->DrawCoordLine3D(p0.AsWorldPt3(), corner.AsWorldPt3());
+    // The release would refuse this position, so no second leg is shown and the angle stays.
+    if (!hasDirection)
+        return true;
     // The end stays one first-leg length from the corner however far away the cursor is. With the
     // start at (0,0,0), the corner at (100,0,0) and the cursor at (100,30,0), the direction is
     // (0,1,0) and the end (100,100,0). The length was measured in the elbow's own coordinates, so
     // this relies on the matrix not scaling.
     const VWPoint3D end = corner + toCursor * length;
-
-    gSDK->DrawCoordEllipse({corner.x - length, corner.y + length, corner.x + length, corner.y - length});
-    gSDK->DrawCoordLine3D(p0.AsWorldPt3(), corner.AsWorldPt3());
     gSDK->DrawCoordLine3D(corner.AsWorldPt3(), end.AsWorldPt3());
     CursorHandles::DrawIndicatorBox(end);
     // The first vector points from the corner back to the start, so the field shows the angle
@@ -177,24 +203,21 @@
     if (!fRotated)
         return true;
     ElbowPath path;
-    if (!ReadElbowPath(VWMEPElbowObj(fRotated), path)) {
+    VWPoint3D cursor;
+    if (!ReadElbowPath(VWMEPElbowObj(fRotated), path) || !ReadCursor3D(context, cursor)) {
         EndRotation();
         return true;
     }
     // The path is stored in the elbow's own coordinates, so the cursor is brought into them before
     // the new end is worked out.
-    const VWPoint3D cursor = path.matrix.GetInverse().PointTransform(Cursor3D(context));
+    cursor = path.matrix.GetInverse().PointTransform(cursor);
+    VWPoint3D towards;
+    if (!FindLegDirection(path.p0, path.p1, cursor, towards)) {
+        EndRotation();
+        return true;
+    }
     const double length = (path.p1 - path.p0).Magnitude();
-    const VWPoint3D towards = (cursor - path.p1).GetNormalized();
     const VWPoint3D end = path.p1 + towards * length;
-    // With the start at (0,0,0) and the corner at (100,0,0), a cursor at (20,0,0) gives the
-    // direction (-1,0,0) and an end on the start, which would fold the second leg onto the first.
-    // The second test looks at an already normalised vector, so it catches only a direction that
-    // came out as nothing, not a cursor merely close to the corner.
-    if (end.DistanceTo(path.p0) < kRotationTolerance || towards.Magnitude() < kRotationTolerance) {
-        EndRotation();
-        return true;
-    }
     CUndoSupport undo;
     undo.AddBothSwapObject(fRotated);
     // EndRotation needs fRotated to show the handles again, and it is cleared right after, so the
